A LogWriter test only notices the child's end when the child itself reports a failed open or write. If the child is killed, WaitFor polls for about 30 seconds before giving up. A failed fork goes unreported. An exception from in_child or line escapes into the test's code inside the child, and a child whose test process dies keeps appending to the log.

Each process should notice promptly when the other is gone. WaitFor should give up once the child has ended, a failed fork should throw from the constructor, a throwing callback should count as a failed writer, and Stop should report success only for a child it reaped.

WaitFor learns about trouble in the child through one channel, the shared failed flag. The child sets that flag itself, after its loop has ended because an open or a write went wrong. Any end that skips that statement is invisible to WaitFor, which looks only at written and failed. The comment above its loop admits this, because it says the bound exists for a child that died unseen. The bound prevents a hang, but the test still pays for all 150000 turns of 200 microseconds.

Take a test that calls WaitFor(5) and a child that is killed by a signal after three lines. Today written stays at 3 and failed stays false, so the loop runs to its bound and false comes back after about 30 seconds. With a check on the child process in every turn, the loop ends on the first turn after the death. The final comparison of 3 with 5 then gives the same false, almost at once. The header already promises false when the child ended first, so this makes the promise hold promptly.

The check has to be a peek and not a reap. WaitFor is const, and Stop later needs the exit status to tell a clean end from a failure. A plain waitpid with WNOHANG in WaitFor would consume that status, and I would then have to store it in members that the header does not have. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so Stop keeps its role as the only place that reaps. With WNOHANG, waitid also returns 0 for a child that is still running, so the code must zero the siginfo_t first and compare si_pid with the child's pid.

Two other cases belong in that check. After Stop, pid_ is -1, so a later WaitFor for more lines than were written has nobody to wait for and should count the child as ended. If waitid fails with ECHILD, the child has already been reaped elsewhere, and that also means it has ended. Any other error says nothing about the child, so polling continues under the existing bound.

There is a small race to respect. The child can finish line number count and end between the comparison in the loop condition and the check in the body. If the body returned false directly, it would deny lines that are in the log. I therefore leave the loop and let the final comparison of written decide, both for a child that has ended and for the failed flag. A writer that reaches the count and then fails straight away gives true in that narrow window, which matches what WaitFor is asked.

The constructor has two holes of its own. When fork returns -1, the test pid_ != 0 is true, so the constructor returns as if a writer existed, and a WaitFor for one line or more polls to its bound. Throwing std::system_error with the saved errno states the cause at the point of failure, and it fits the std::bad_alloc that the failed mmap already throws. The destructor does not run for an object whose constructor throws, so the mapping must be released before the throw. The errno value has to be saved before munmap, which could overwrite it.

The second hole is worse. in_child and line are caller-supplied functions that run inside the constructor in the child. If line throws for n equal to 2 with first at 0, two lines are written, and then the exception unwinds out of the constructor into the forked copy of the test, which carries on as a second test process. I want the child's work in a function of its own that returns whether it went well, called under a catch-all. In the same example failed then becomes true, the child exits with 1, written stays at 2 and Stop gives -1. As a side effect, a failed write returns without the interval's pause, so the failure shows slightly sooner.

For the opposite direction, the child can compare getppid with the pid that the parent recorded before the fork. PR_SET_PDEATHSIG looks like the obvious tool, since prctl is already in use, but the kernel clears that setting when credentials change, and the header says in_child is there to change account. It could also kill the child in the middle of a line. A comparison in the loop condition costs one cheap system call per line, works under any account and stops between whole lines, just as the stop flag does.

Stop has the matching weakness on its side. It ignores what waitpid returns, and status starts at 0, which reads as a clean exit. An interrupted wait therefore reports the current count as success and leaves the child unreaped. I want it to retry on EINTR and to require that the returned pid is the child's. The visible consequence is that a child reaped by someone else now gives -1, because its exit status is unknown. A live-log test asserts that a second call to Stop is greater than 0, and that still holds because the kept result is returned as before.

Tests should pin down a child killed through pid(): WaitFor for an unreachable count returns false well under the 30-second bound, and Stop then gives -1. A line function that throws on its third call should give false from WaitFor(3) and -1 from Stop. The orphan case needs an intermediate process that builds a writer and exits without Stop, after which the log must stop growing. The names, the options and the numbering of lines stay as they are.

@@ -3,10 +3,13 @@
  * flags live in a shared anonymous mapping, so both processes see the changes. The child raises
  * the count after a whole line is written, so WaitFor and Stop deal in finished lines. Stop sets
  * the flag, reaps the child and keeps the result, and the destructor calls it before unmapping.
+ * Each process also notices when the other is gone: WaitFor gives up on a child that has ended,
+ * and the child ends by itself once the test process has.
  */
 #include "support/log_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace velmox::test {
@@ -42,25 +46,54 @@
   }
 }
 
+// Tells whether the child has ended, whatever the cause, and leaves it for Stop to reap.
+bool ChildEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT keeps the exit status in place, so that a later waitpid still gets it.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // For a child that still runs, waitid succeeds too but leaves si_pid at 0.
+  return info.si_pid == child;
+}
+
+// The child's whole work; false when the log could not be opened or written.
+bool AppendLines(const std::filesystem::path& log, const LogWriter::Options& options, pid_t parent,
+                 const std::atomic<bool>& stop, std::atomic<int>& written) {
+  if (options.in_child) options.in_child();
+  const int held = options.reopen ? -1 : ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (!options.reopen && held < 0) return false;
+  // An orphan is given another parent, so the loop also ends when the test process is gone.
+  for (int n = options.first; !stop.load() && ::getppid() == parent; ++n) {
+    int fd = options.reopen ? ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : held;
+    const bool ok = fd >= 0 && WriteAll(fd, options.line(n));
+    if (options.reopen && fd >= 0) ::close(fd);
+    if (!ok) return false;
+    ++written;
+    Pause(options.interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 LogWriter::LogWriter(const std::filesystem::path& log, Options options) {
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   shared_ = new (memory) Shared;
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::munmap(memory, sizeof(Shared));
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ != 0) return;
   ::prctl(PR_SET_NAME, options.name.c_str(), 0, 0, 0);
-  if (options.in_child) options.in_child();
-  int held = -1;
-  if (!options.reopen) held = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  bool ok = options.reopen || held >= 0;
-  for (int n = options.first; ok && !shared_->stop.load(); ++n) {
-    int fd = options.reopen ? ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : held;
-    ok = fd >= 0 && WriteAll(fd, options.line(n));
-    if (options.reopen && fd >= 0) ::close(fd);
-    if (ok) ++shared_->written;
-    Pause(options.interval);
+  bool ok = false;
+  try {
+    ok = AppendLines(log, options, parent, shared_->stop, shared_->written);
+  } catch (...) {
+    // Nothing may unwind into the test's own code in the child; ok stays false.
   }
   if (!ok) shared_->failed = true;
   ::_exit(ok ? 0 : 1);
@@ -72,9 +105,10 @@
 }
 
 bool LogWriter::WaitFor(int count) const {
-  // Bounded, so that a child that died unseen cannot hang the test.
+  // Bounded, so that a child that is stuck cannot hang the test.
   for (int i = 0; i < 150000 && shared_->written.load() < count; ++i) {
-    if (shared_->failed.load()) return false;
+    // The last line may have come just before the end, so the count below decides.
+    if (shared_->failed.load() || ChildEnded(pid_)) break;
     // 150000 turns of 200 microseconds bound the wait at about 30 seconds or a little more.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -86,9 +120,13 @@
   if (pid_ <= 0) return result_;
   shared_->stop = true;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const bool clean = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   pid_ = -1;
-  result_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shared_->written.load() : -1;
+  result_ = clean ? shared_->written.load() : -1;
   return result_;
 }
 
